Two inputs in the WAV header tests lose everything after their first zero byte before the reader sees them. The case meant to be a RIFF file of another form holds only five bytes, so it repeats the too-short case and never shows a form type. The LIST chunk placed before fmt is also cut, inside its own text entry.

These inputs should reach the reader whole. The tests should also cover a complete header with a wrong first word, a header one byte short, and a LIST whose text looks like a data chunk. Existing expectations stay.

The `not_wave` entry is written as the literal `"RIFF\4\0\0\0AVI "`, and the field it fills is a `std::string`. That conversion goes through `const char*`, so it stops at the first zero byte. The size field of a RIFF header is little-endian, and the value 4 has three zero bytes after the first byte. What the string really holds is `RIFF` and the byte 4, five bytes in all.

With five bytes the case does not test what its label says. The `short` entry above it already gives the reader four bytes and expects 201 with the same reason, and the cut `not_wave` is one more input of that sort. The word `AVI ` never gets to the reader. If `ReadWavHeader` stopped comparing the form type altogether, this case would most likely still end with 201, because the header is incomplete anyway.

The LIST chunk in `ListBeforeFmtAndFactBeforeData` has the same fault. `Chunk` takes its body as `const std::string&`, so `"INFOISFT\5\0\0\0sox!\0"` shrinks to `INFOISFT` and the byte 5, which is nine bytes. `Chunk` then writes the size from the body it received, so it declares 9 and the file stays consistent. That is why nothing fails: the reader passes over a smaller but well-formed chunk. The text `sox!` and the zeros around it are never in the file.

The cause is the notation, so I want one that cannot lose bytes. The `s` suffix from `std::string_literals` builds the string from the literal's full length, without the terminator that the compiler adds. It is part of the standard library and needs nothing from the support header. For `not_wave` the result is 12 bytes: `RIFF`, the four size bytes and `AVI `. For LIST it is a 17-byte body: four for `INFO`, four for `ISFT`, four for the size of 5, and five for `sox!` with its closing zero.

The other notation in use is the `std::string` constructor with an explicit length, which the eight-bit test has for `"\x80\xFF\x00"` and 3. It is correct, but someone has to count the bytes, and a wrong count either cuts the data again or reads past the literal. For a 17-byte body with escapes in it that is easy to get wrong. I move the eight-bit test to the suffix as well. Its data stays the same three bytes, and the comment there then only has to say that the last zero is a sample.

A template taking a character array would also keep the zeros, but it would just repeat what the suffix does. Changing `Chunk` would not help either: by the time it runs, the string is already cut. A short comment next to the using-directive is worth having, because a literal without the suffix still compiles and looks right.

Once complete headers can be written down, two neighbours of `not_wave` become useful. `not_riff` has `JUNK` where `RIFF` belongs and a correct `WAVE`, so it isolates the first word in the way that `not_wave` isolates the form type. `wave_cut` ends after `WAV`, 11 bytes in, so only the last byte of the header is missing. The comment above the table defines 201 as no RIFF/WAVE at all, and all three inputs fit that meaning, so I expect 201 and the same reason for each.

For LIST I assert the chunk's own length, 8 bytes of name and size plus 17 of body, before the file is built. Without that, dropping the suffix later would bring the silent cut back and every other check would still hold. The body length is odd both today, at 9, and afterwards, at 17, and `Chunk` adds no padding byte in either case. The present expectation of code 0 therefore already rests on the reader accepting an odd chunk without padding, and the longer body asks nothing new of it.

That test reads only the first frame at the moment. I read all three, which are 1 + 2, 3 + 4 and 5 + 6, so 3, 7 and 11, and then expect a further read to fail. This pins both ends of the sample data after the longer LIST. `ReadWavSample` returns false when the stream ends, and the data chunk is the last thing in this file, so the fourth call must return false.

Zero bytes also make a sharper LIST possible, one whose comment text is itself a complete data chunk. Its body is 24 bytes: `INFO`, `ICMT`, a size of 12 written as octal `\14`, and then `data`, a size of 4 and two samples of 7. A reader that searches for the word `data`, or steps into LIST, would take those two samples for the sound. Without the suffix this body would end right after the byte 12, and the text would not be there at all.

I check that LIST in two files. With only fmt and LIST, the right result is 203 with the reason `нет блока data`, since the file has no data chunk of its own. With `kData` after LIST, the header must give code 0 and four samples, and the first sample must be 1. The inner text would give two samples starting with 7, so the two readings cannot be confused. The reader probably steps from chunk to chunk by the declared size, so I expect it to meet these checks without any change of its own.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace test;
+// Bytes with a zero among them are written with the s suffix. A plain literal is taken as a
+// C string and ends at its first zero, without any warning.
+using namespace std::string_literals;
 
 // One input and the result ReadWavHeader must give for it. The label becomes part of the test's
 // name, so it must be unique and hold only letters, digits and underscores.
@@ -28,10 +31,14 @@
 // chunk's name and size, and the same body is given a false size. In fmt_truncated 14 bytes leave
 // 6 of the body; in chunk_beyond_end the LIST size reaches past the data chunk, which is then not
 // found.
+// not_wave and not_riff are complete 12-byte headers with one wrong word each, and wave_cut lacks
+// only the last byte of such a header.
 const HeaderCase kHeaderCases[] = {
     {"empty", "", 201, "не файл RIFF/WAVE"},
     {"short", "RIFF", 201, "не файл RIFF/WAVE"},
-    {"not_wave", "RIFF\4\0\0\0AVI ", 201, "не файл RIFF/WAVE"},
+    {"not_wave", "RIFF\4\0\0\0AVI "s, 201, "не файл RIFF/WAVE"},
+    {"not_riff", "JUNK\4\0\0\0WAVE"s, 201, "не файл RIFF/WAVE"},
+    {"wave_cut", "RIFF\4\0\0\0WAV"s, 201, "не файл RIFF/WAVE"},
     {"float", Riff(Fmt(3, 1, 8000, 4, 32) + kData), 202, "не PCM: код формата 3"},
     {"align3", Riff(Fmt(1, 1, 8000, 3, 24) + kData), 203, "неподдерживаемое выравнивание блока 3"},
     {"bits32", Riff(Fmt(1, 1, 8000, 4, 32) + kData), 203, "неподдерживаемый размер отсчёта 32 бит"},
@@ -60,9 +67,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WavHeader, ListBeforeFmtAndFactBeforeData) {
-  const std::string bytes =
-      Riff(Chunk("LIST", "INFOISFT\5\0\0\0sox!\0") + Fmt(1, 2, 22050, 4, 16) + Chunk("fact", "abcd") +
-           Chunk("data", Samples16({1, 2, 3, 4, 5, 6})));
+  // INFO, ISFT, the size 5 and five bytes of text with its closing zero: 17 bytes after the
+  // chunk's own name and size.
+  const std::string list = Chunk("LIST", "INFOISFT\5\0\0\0sox!\0"s);
+  ASSERT_EQ(list.size(), 8u + 17u);
+  const std::string bytes = Riff(list + Fmt(1, 2, 22050, 4, 16) + Chunk("fact", "abcd") +
+                                 Chunk("data", Samples16({1, 2, 3, 4, 5, 6})));
   InStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const WavHeader header = ReadWavHeader(in);
   ASSERT_EQ(header.code, 0) << header.reason;
@@ -71,13 +81,17 @@
   // Samples are counted per frame: six values in two channels make 3.
   EXPECT_EQ(header.samples, 3u);
   double sample = 0;
-  ASSERT_TRUE(ReadWavSample(in, header.format, sample));
-  EXPECT_EQ(sample, 3);  // both channels added
+  // Both channels are added: 1 + 2, 3 + 4, 5 + 6.
+  for (const double expected : {3.0, 7.0, 11.0}) {
+    ASSERT_TRUE(ReadWavSample(in, header.format, sample));
+    EXPECT_EQ(sample, expected);
+  }
+  EXPECT_FALSE(ReadWavSample(in, header.format, sample));
 }
 
 TEST(WavHeader, EightBitSamplesAreCentredAndScaled) {
-  // The length is given because the last byte is zero and would otherwise end the string early.
-  const std::string bytes = Riff(Fmt(1, 1, 8000, 1, 8) + Chunk("data", std::string("\x80\xFF\x00", 3)));
+  // The zero byte at the end is the third sample.
+  const std::string bytes = Riff(Fmt(1, 1, 8000, 1, 8) + Chunk("data", "\x80\xFF\x00"s));
   InStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const WavHeader header = ReadWavHeader(in);
   ASSERT_EQ(header.code, 0);
@@ -95,5 +109,28 @@
   EXPECT_FALSE(ReadWavSample(in, header.format, s));
 }
 
+TEST(WavHeader, DataChunkInsideListTextIsNotTheSound) {
+  // The text of the comment is a complete data chunk with two samples of 7. It is part of LIST, so
+  // it must be passed over with the rest of the body.
+  const std::string list = Chunk("LIST", "INFOICMT\14\0\0\0data\4\0\0\0\7\0\7\0"s);
+  ASSERT_EQ(list.size(), 8u + 24u);
+
+  const std::string silent = Riff(kFmt16 + list);
+  InStream silentIn(reinterpret_cast<const uint8_t*>(silent.data()), silent.size());
+  const WavHeader refused = ReadWavHeader(silentIn);
+  EXPECT_EQ(refused.code, 203);
+  EXPECT_EQ(refused.reason, "нет блока data");
+
+  const std::string bytes = Riff(kFmt16 + list + kData);
+  InStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const WavHeader header = ReadWavHeader(in);
+  ASSERT_EQ(header.code, 0) << header.reason;
+  // kData has four samples starting with 1.
+  EXPECT_EQ(header.samples, 4u);
+  double sample = 0;
+  ASSERT_TRUE(ReadWavSample(in, header.format, sample));
+  EXPECT_EQ(sample, 1);
+}
+
 }  // namespace
 }  // namespace zr
